A follow draws its open roll sets on the terminal's stderr, one below another, and the drawing is cut to the window. When several ranges are rolled at once and many players roll, one long block can use up the rows and push other open blocks out of sight. The user then cannot see who leads there before the set closes. Where several open blocks together exceed a window of six rows or more, they should share its rows. Shortened blocks should say how many rolls are hidden, and any blocks left out should be counted.

In OnOpenRollSets, once the record-stream case has returned, the present code asks RollSetLines for each report's lines and appends them all to one list, which goes to m_openSet.Show. Nothing on that path considers how many lines the list holds. COpenSetView is documented to cut its drawing to the terminal's window, so the only reduction happens there, on a flat list of strings.

That is the cause of the problem. Once the lines are joined, the view cannot tell a heading from a roll or one block from the next. It can only cut at a row count, so whatever lies beyond the cut disappears, whether that is the tail of a long ranking or a whole block with its heading. The place that still knows the structure is OnOpenRollSets, before the join.

Several blocks are an ordinary situation. With a roll timer, each range has an open set of its own, so three items called together give three reports. With reports by range, a single set is already split into several blocks. I therefore want to divide the rows per block and not per report, because otherwise a single set over four ranges would still have the problem.

To find the blocks I can rely on what RollSetLines promises: per block an empty line, then its heading, then its ranked rolls. A helper, OpenBlocks, starts a new block at each empty line. The alternative is to build a one-block report for each SRollBlock and format it separately. That copies rolls only to get the same text, and it would break if the heading ever depended on the whole report, so I prefer to split the finished lines.

The row budget comes from TerminalSize on m_pErr, the stream that the view draws on. I take one row off, because the cursor has to stand somewhere below the drawing. The view probably reserves the same row. That should be checked, since a view that keeps more rows free would still cut the end of a drawing that I consider fitting. A terminal that tells no size gives 0, and then the lines go on unshortened.

For the division itself, an equal share per block would waste rows: a block with one roll needs three lines, whatever its share is. ShareRows therefore visits the blocks from smallest to largest and gives each one the smaller of its own size and an even part of the rows still left. What a small block does not need passes on to the larger ones. The order on the screen does not change, because only the visiting order is sorted.

Take a 24-row window and three open blocks with 18 rolls, 1 roll and 10 rolls, which is 20, 3 and 12 lines. Today all 35 lines go to Show, although the window cannot hold them. With sharing, the budget is 23. The 3-line block is granted 3, leaving 20 for two blocks, so the other two get 10 each. The drawing then has exactly 23 lines, and all three headings are on the screen.

A shortened block must say so, or the user would take the seventh roll for the last one. Its final row becomes a count. In the example, the 12-line block keeps its empty line, its heading and its first 7 rolls, then shows "... more rolls: 3". The 20-line block also keeps 7 rolls and shows "... more rolls: 11". Because the blocks are ranked highest first, the rolls that stay are the ones that decide the item.

There is a lower limit below which a shortened block is useless. It needs its empty line, its heading, the highest roll and the count, which makes 4 rows. A block that is shorter than that needs only its own size. If the sum of these minimums exceeds the budget, some blocks have to go. I drop them from the end of the list, because the reports come oldest first and on a timer the oldest set is normally the next to close.

The dropped blocks are counted on one line of their own, which costs a row. Take a 10-row window with three blocks of 4 rolls each, so 6 lines each. The budget is 9 and the minimums add up to 12. One row is reserved for the count, the newest block goes, and the other two get 4 rows each. Each shows its leader and "... more rolls: 3", and the last line reads "... more ranges: 1". Today the view receives 18 lines for the same window.

Two cases deliberately go to Show as they do now. A single block has nothing to share with, so the view's own cut is adequate, and a long single set looks the same as before. In a window of five rows or fewer the budget is at most 4, which leaves no room for a readable block plus the line that counts the others. Stopping there also guarantees that the reserved row never leaves fewer than 4 rows, so dropping blocks always stops with at least one left and the subtraction in CutBlock cannot underflow.

I considered teaching COpenSetView about blocks instead. That would change its interface and give a class that moves a cursor some knowledge of roll sets. Keeping the work in file-local functions next to the callback leaves Show's contract alone: it still receives one list that replaces the whole drawing. The JSON records return before any of this, so the sharing affects only the drawing.

Resizing needs a thought. The shares are computed when OnOpenRollSets runs, while WaitForLogChange only brings back the lines last given to Show. After the window shrinks, the drawing keeps the old division until the open sets next change, and the view probably cuts it meanwhile. On a timer the countdown itself counts as a change, so this lasts briefly. I do not want to recompute on every wait, but the comment at Draw should say which division it brings back.

A test should run a follow on a pseudo-terminal of known height and read stderr. It should pin the 24-row example with its three headings and both counts, and the 10-row example with its left-out range. It should also check that blocks which fit exactly carry no count, and that a single long set is drawn as before. Sizes one row either side of the budget are the most valuable, because an error in the reserved cursor row would show there first.

@@ -3,8 +3,10 @@
  * while the progress bar, the open sets' drawing and the line naming a newly followed log go to
  * the error stream. The options settle at construction which callbacks print, which return at once
  * and which keep their report for later. Print first takes the bar and the drawing away where the
- * text would run into them, and WaitForLogChange draws the open sets again. Finish must follow the
- * scan, because the award table and the held-back loot are written there.
+ * text would run into them, and WaitForLogChange draws the open sets again. Open blocks that are
+ * together longer than the terminal's window share its rows, so that one long ranking does not
+ * push the others out of sight. Finish must follow the scan, because the award table and the
+ * held-back loot are written there.
  */
 #include "console_sink.h"
 
@@ -13,9 +15,103 @@
 #include "terminal.h"
 #include "writers/pane_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+using CLines = std::vector<std::string>;
+
+// What a shortened block needs to be of use: its empty line, its heading, its highest roll and
+// the count of the rolls left out.
+constexpr std::size_t kLeastBlockRows = 4;
+
+// The rows that a drawing on stream may take; 0 where the terminal tells no size. One row stays
+// free for the cursor below the drawing.
+std::size_t DrawingRows(std::FILE* stream) {
+    const unsigned nRows = TerminalSize(stream).m_nRows;
+    return nRows > 1 ? nRows - 1 : 0;
+}
+
+// The lines of each block of the sets, in report order. RollSetLines begins every block with an
+// empty line, which tells here where the next one starts.
+std::vector<CLines> OpenBlocks(const std::vector<SRollSetReport>& reports) {
+    std::vector<CLines> blocks;
+    for (const SRollSetReport& report : reports) {
+        for (std::string& line : RollSetLines(report)) {
+            if (line.empty() || blocks.empty()) {
+                blocks.emplace_back();
+            }
+            blocks.back().push_back(std::move(line));
+        }
+    }
+    return blocks;
+}
+
+// Each block's part of nRows. The smallest block is served first, so that what it does not need
+// of an even share goes to the larger ones.
+std::vector<std::size_t> ShareRows(const std::vector<CLines>& blocks, std::size_t nRows) {
+    std::vector<std::size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&blocks](std::size_t left, std::size_t right) {
+        return blocks[left].size() < blocks[right].size();
+    });
+    std::vector<std::size_t> shares(blocks.size());
+    std::size_t nBlocksLeft = blocks.size();
+    for (const std::size_t index : order) {
+        shares[index] = std::min(blocks[index].size(), nRows / nBlocksLeft);
+        nRows -= shares[index];
+        --nBlocksLeft;
+    }
+    return shares;
+}
+
+// Shortens a block that is longer than nRows; its last row then counts the rolls left out.
+void CutBlock(CLines& block, std::size_t nRows) {
+    if (block.size() <= nRows) {
+        return;
+    }
+    const std::size_t nHidden = block.size() - (nRows - 1);
+    block.resize(nRows - 1);
+    block.push_back("... more rolls: " + std::to_string(nHidden));
+}
+
+// Makes several blocks fit into nRows together. A single block, and a window too low for a
+// useful block and a count of the others, are left to the view's own cut.
+void FitToRows(std::vector<CLines>& blocks, std::size_t nRows) {
+    std::size_t nNeeded = 0;
+    std::size_t nLeast = 0;
+    for (const CLines& block : blocks) {
+        nNeeded += block.size();
+        nLeast += std::min(block.size(), kLeastBlockRows);
+    }
+    if (blocks.size() < 2 || nNeeded <= nRows || nRows <= kLeastBlockRows) {
+        return;
+    }
+    std::size_t nLeftOut = 0;
+    if (nLeast > nRows) {
+        --nRows; // for the line that counts the blocks left out
+        // The newest go first. At least kLeastBlockRows rows remain, so one block always stays.
+        while (nLeast > nRows) {
+            nLeast -= std::min(blocks.back().size(), kLeastBlockRows);
+            blocks.pop_back();
+            ++nLeftOut;
+        }
+    }
+    const std::vector<std::size_t> shares = ShareRows(blocks, nRows);
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        CutBlock(blocks[index], shares[index]);
+    }
+    if (nLeftOut > 0) {
+        blocks.push_back(CLines{"... more ranges: " + std::to_string(nLeftOut)});
+    }
+}
+
+} // namespace
 
 // m_openSet and m_bLootHeldBack ask m_pWriter whether it streams records, so the class has to go
 // on declaring m_pWriter before them: members are initialised in the order of their declaration.
@@ -72,12 +168,13 @@
         FlushIfFollowing();
         return;
     }
-    // The lines of all sets are joined into one list, because Show replaces the whole drawing.
-    std::vector<std::string> lines;
-    for (const SRollSetReport& report : reports) {
-        std::vector<std::string> setLines = RollSetLines(report);
-        lines.insert(lines.end(), std::make_move_iterator(setLines.begin()),
-                     std::make_move_iterator(setLines.end()));
+    std::vector<CLines> blocks = OpenBlocks(reports);
+    FitToRows(blocks, DrawingRows(m_pErr));
+    // The lines of all blocks are joined into one list, because Show replaces the whole drawing.
+    CLines lines;
+    for (CLines& block : blocks) {
+        lines.insert(lines.end(), std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
     }
     m_openSet.Show(std::move(lines));
 }
@@ -130,7 +227,8 @@
 }
 
 void CConsoleSink::WaitForLogChange() {
-    m_openSet.Draw(); // back below what was printed meanwhile
+    // Back below what was printed meanwhile, with the rows shared as at the last OnOpenRollSets.
+    m_openSet.Draw();
     if (m_pWatcher != nullptr) {
         m_pWatcher->Wait();
     } else {
